A colour space can only be requested by a name that the colour configuration lists as a space. A role such as scene_linear, which a configuration may define for one of its spaces, is refused. A refusal prints every listed name, which is hard to search when a configuration has hundreds of them and the request is one slip away from a real one. Accept a role and use the space it stands for. When a name is refused, or a conversion fails over a name the configuration does not know, the error should also point to the closest listed spaces, if any are close.

ChooseColorspace accepts a requested name only if KnownSpace finds it, and KnownSpace compares the request with the names from getColorSpaceNames, ignoring case. Anything else becomes std::invalid_argument with the whole list in brackets. That is strict in two ways. It refuses names that the configuration does understand, namely its roles, and it leaves the user to find a small misspelling by eye.

Roles matter because configurations differ in how they name their spaces. A user who works with several of them wants to write scene_linear and get whatever the current configuration uses for it. The colour library already answers that question through getColorSpaceNameByRole on the same ColorConfig object, so I do not need to read the configuration myself.

Where a role is accepted, I want ChooseColorspace to return the space's name, not the role. Callers pass the result to IsDisplaySpace and LevelTablesFor, which work by name, and ConvertPass records the name it is given in "oiio:ColorSpace". If a role that stands for sRGB came back as the role, IsDisplaySpace would say no and the plate would probably go through a needless conversion. With the listed name coming back, callers need no change.

The order of lookup matters too. A space's own name has to win over a role, so that each request accepted today gives the same space. MeantSpace therefore asks KnownSpace first and turns to SpaceOfRole only when that returns an empty string. The role lookup can return a null pointer, which means no such role. The library probably also has fallback answers of its own for roles that a configuration does not define, so I run its answer through KnownSpace and take it only if the configuration lists that space.

For example, take a configuration whose scene_linear role stands for a listed space called ACEScg. Today a request for scene_linear matches no listed name, so known is empty and the function throws. With the role lookup, KnownSpace still returns empty, the library answers ACEScg, KnownSpace confirms it, and ChooseColorspace returns ACEScg. An empty request never reaches any of this, because the first line of the function returns the default for it.

For the misspellings I considered replacing the full list with suggestions, but the list is part of what the header promises, and it remains the only help when nothing is close. So the present text stays as it is and the suggestion follows it. Being last also suits a long list, because the end of the message is what remains in view in a terminal.

Closeness needs a definition that suits the way these names are written. They mix case, spaces, hyphens and dots, and people tend to leave the punctuation out. Folded reduces both sides to lower-case letters and digits before they are compared. EditDistance then counts insertions, deletions and replacements, keeping a single row of the usual table, which is ample for short names on an error path.

The limit is a third of the request's letters and digits, rounded up. Rounding down would allow only one step for a four-letter name, and swapping two neighbouring letters costs two steps, so srbg would not lead to sRGB. Rounded up, four letters allow two steps and that case works. Long names with a family prefix need another rule: a short request can be contained in a name and still be many insertions away from it. I count containment as one step at most, provided the request has at least two letters or digits, since a single one is contained in far too many names.

Two inputs show the result. With the library's built-in linear, sRGB and Rec709, the request linaer fails today with only the bracketed list. Its distance to linear is two and its limit is two, while the other two names are further away, so the message now ends with "; nearest to 'linaer': linear". With a space named "ACES - ACEScg", the request acescg folds to six letters and is contained in acesacescg. The plain distance of four would exceed the limit of two, but containment brings it down to one, so that space is suggested.

Several names can be close at once. I sort them by distance with a stable sort, so equally close ones keep the configuration's order, and I stop at three. A request that is close to nothing gets no suffix, and its message reads exactly as it does today.

ChooseColorspace is not the only place where a name can fail. It returns kLinearSpace or kDisplaySpace for an empty request without checking either against the configuration, so a configuration that lacks one of them fails later, in ColourProcessor or in ConvertPass. Those errors give the library's reason but no hint about which spaces exist. I put the same NearestHint after the reason in both, once for each of the two spaces involved. The hint names the space it is about, because two names may be in question there. It is empty when MeantSpace resolves the name, so a conversion that fails for some other reason does not blame a good name.

The exception types stay std::invalid_argument and std::runtime_error, and the start of each message stays the same, so a check for the present wording should still hold unless it compares a whole message for a misspelt name. KnownSpaces needs the same comma-separated joining as the suggestions, so I move that loop into Joined and let both use it. The bracketed list comes out the same.

A test should pin down that a listed name still resolves in any case and that a role yields the listed space, which needs a small configuration with a role in it. It should also check that linaer throws std::invalid_argument with linear named after the list, that a request unlike any space gets no suffix, and that ColourProcessor with a misspelt space still throws std::runtime_error, now with the hint. I still have to check the first two against the colour library version the program builds with, since the role lookup is the library's own.

@@ -1,11 +1,14 @@
 #include "engine/colour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -21,17 +24,84 @@
     return config;
 }
 
-std::string KnownSpaces() {
-    std::string names;
-    for (const std::string& name : Config().getColorSpaceNames()) names += (names.empty() ? "" : ", ") + name;
-    return names;
-}
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+std::string KnownSpaces() { return Joined(Config().getColorSpaceNames()); }
 
 // The configuration's own spelling of a space, or empty.
 std::string KnownSpace(const std::string& name) {
     for (const std::string& known : Config().getColorSpaceNames())
         if (strcasecmp(known.c_str(), name.c_str()) == 0) return known;
     return {};
+}
+
+// The space a role of the configuration ("scene_linear", say) stands for, or empty. Only a space
+// the configuration lists is taken, whatever the library answers.
+std::string SpaceOfRole(const std::string& role) {
+    const char* space = Config().getColorSpaceNameByRole(role);
+    return space ? KnownSpace(space) : std::string();
+}
+
+// The space a name means: the space so called, else the one a role so called stands for, or empty.
+std::string MeantSpace(const std::string& name) {
+    const std::string known = KnownSpace(name);
+    return known.empty() ? SpaceOfRole(name) : known;
+}
+
+// A name as it is compared with a mistyped one: its letters and digits alone, in lower case.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += char(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMostSuggestions = 3;
+
+// The listed spaces an unknown name may have been meant for, nearest first: those within a third
+// of its length (rounded up) in edits; a space whose name contains it is at most one edit away.
+std::vector<std::string> NearestSpaces(const std::string& name) {
+    const std::string wanted = Folded(name);
+    const size_t allowed = (wanted.size() + 2) / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& known : Config().getColorSpaceNames()) {
+        const std::string candidate = Folded(known);
+        size_t distance = EditDistance(wanted, candidate);
+        if (wanted.size() > 1 && candidate.find(wanted) != std::string::npos) distance = std::min(distance, size_t(1));
+        if (distance <= allowed) ranked.emplace_back(distance, known);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < std::min(ranked.size(), kMostSuggestions); ++i) nearest.push_back(ranked[i].second);
+    return nearest;
+}
+
+// What an error adds about a space's name: the nearest listed spaces, or nothing when the
+// configuration knows the name or lists none near it.
+std::string NearestHint(const std::string& name) {
+    if (!MeantSpace(name).empty()) return {};
+    const std::string nearest = Joined(NearestSpaces(name));
+    return nearest.empty() ? std::string() : "; nearest to '" + name + "': " + nearest;
 }
 
 constexpr size_t kLevels = size_t(1) << 16;
@@ -71,16 +141,18 @@
 
 std::string ChooseColorspace(const std::string& option, const std::string& requested, bool floatPixels) {
     if (requested.empty()) return floatPixels ? kLinearSpace : kDisplaySpace;
-    const std::string known = KnownSpace(requested);
+    const std::string known = MeantSpace(requested);
     if (known.empty())
         throw std::invalid_argument(option + ": '" + requested + "' is not a colour space of the colour configuration (" +
-                                    KnownSpaces() + ")");
+                                    KnownSpaces() + ")" + NearestHint(requested));
     return known;
 }
 
 OIIO::ColorProcessorHandle ColourProcessor(const std::string& from, const std::string& to) {
     OIIO::ColorProcessorHandle processor = Config().createColorProcessor(from, to);
-    if (!processor) throw std::runtime_error("cannot convert colour from " + from + " to " + to + ": " + Config().geterror());
+    if (!processor)
+        throw std::runtime_error("cannot convert colour from " + from + " to " + to + ": " + Config().geterror() +
+                                 NearestHint(from) + NearestHint(to));
     return processor;
 }
 
@@ -96,7 +168,8 @@
         // colour is what is converted: no unpremultiplying.
         if (!OIIO::ImageBufAlgo::colorconvert(pass, pass, kDisplaySpace, name, false, "", "", &Config(),
                                               OIIO::ROI::All(), 1))
-            throw std::runtime_error("cannot convert the flare to " + name + ": " + pass.geterror());
+            throw std::runtime_error("cannot convert the flare to " + name + ": " + pass.geterror() +
+                                     NearestHint(kDisplaySpace) + NearestHint(name));
         // In place: the pass is packed float RGBA in its own memory (FlarePassFromPlugin).
         if (pass.nchannels() != 4 || pass.spec().format != OIIO::TypeFloat || pass.localpixels() == nullptr)
             throw std::logic_error("a flare pass is float RGBA in memory");
